NativeEngine returns the compiled networks' heap memory to the system only when its idle timer releases them. When it loses them another way, the freed blocks stay with the process. That happens when a network turns out to be unusable, when building the separator fails or is cancelled after a compile, and when the engine is destroyed while still holding them. The process can then sit on a large idle heap just as another engine takes over the batch. Give the memory back in those cases too, before the error or the cancellation reaches the caller. Which exceptions are thrown must not change.

Freeing the networks and giving their memory back to the system are two separate steps here. The releaser thread does both: it resets `idle` and then calls `releaseEngineMemory()`, and the comment between the two calls says why. The networks' blocks stay with the process until the heap is trimmed. So any place that destroys the networks without that second call gives the process free heap but gives the system nothing.

Three other places destroy them without it. In `separate()`, the handler for an unusable network moves `m_separator` into the local `unusable` and throws `EngineUnavailable`, so the separator dies during unwinding. In `makeSeparator()`, a stop noticed after `OpenVinoNetwork::bag` returns throws away the network just compiled, and a failure in the `NativeSeparator` constructor does the same. The destructor joins the releaser and leaves `m_separator` to ordinary member destruction. None of these three places trims the heap.

The releaser does not make up for it later. It takes its work from `m_separator`, and in the failure cases that pointer is already empty, so the thread probably has nothing to wake for. The omission matters most after `EngineUnavailable`, because `FallbackEngine` then passes the file and the rest of the batch to another engine, which needs memory of its own while ours sits unused.

Take a batch whose starting network compiles and whose next network turns out to be unusable. A network in hand is about 0.9 GB at full size. Under the present lines, `unusable` is destroyed as the exception leaves the handler, and whatever heap the separator used stays with the process while the other engine works. Under the new lines, `dropNetworks` destroys the separator and trims the heap first, and only then is `EngineUnavailable` thrown with the same `failure`.

Take also a Cancel pressed while `bag` is compiling. The compile runs to its end, `throwIfStopped(stop)` throws `CancelledByUser`, and `networks` is destroyed. Today that is all that happens. With the new lines, the exception reaches a handler in `makeSeparator()` after `networks` has gone out of scope; the handler trims the heap and rethrows. The caller still receives `CancelledByUser`, and `m_separator` is still empty, because the assignment under the lock is never reached.

I put the pair of steps in one small function, `dropNetworks`, which takes the separator by value. The releaser, the destructor and the failure handler all have a whole separator to give up, so they can share it, and the order of destroying first and trimming second is written down once. It returns immediately for a null pointer, so destroying an engine that holds no networks does not trim the heap for nothing.

`makeSeparator()` needs something different, because what is lost there may be a vector of networks or a half-built separator. A `try` block with `catch (...)` fits: `networks` is declared inside the block, so it is already destroyed when the handler runs, and `throw;` preserves the exception's type. I leave the preparation outside the block, since a failed export has compiled nothing in this process. Moving the options into a local variable only keeps the indented call readable; the four values and their order are unchanged.

I considered letting the releaser trim after every batch, whether or not it finds a separator. That would come too late for the batch that has just switched engines, as the releaser waits for the batch to end. I also considered keeping the network that was compiled before a Cancel, which would spare the next batch a compile. That changes what `holdsCompiledNetworks()` answers after a cancelled start, so it is a separate decision, and I stay with discarding it.

There are a few side effects to accept. A cancelled compile returns slightly later, since the trim runs on the worker before the exception continues, but it follows a compile that could not be interrupted anyway. Destroying an engine that still holds its networks also costs one trim. In `separate()`, the separator now dies before `EngineUnavailable` is constructed rather than after. That is safe because `failure` refers to the exception being handled, which lives until the handler ends. The trim also runs after the inner scope has released `m_mutex`, so `holdsCompiledNetworks()` is not blocked by it.

The memory itself is awkward to assert, because how much a trim returns depends on the allocator. A test can pin down the behaviour around it: a stop during the compile still gives `CancelledByUser` and leaves `holdsCompiledNetworks()` false, an unusable network still gives `EngineUnavailable` with the same message and also leaves it false, and an engine destroyed while holding networks shuts down cleanly. Comparing resident memory before and after a failed batch is better done by hand on a full-size model.

@@ -9,6 +9,21 @@
 #include <vector>
 
 namespace velmo {
+
+namespace {
+
+// Destroys a separator with the network it holds and gives their memory back to the
+// system: the networks' blocks stay with the process until the heap is trimmed.
+// Called without the engine's lock, as both take a while. Nothing to do for none.
+void dropNetworks(std::unique_ptr<NativeSeparator> separator)
+{
+    if (!separator)
+        return;
+    separator.reset();
+    releaseEngineMemory();
+}
+
+} // namespace
 
 NativeEngine::NativeEngine(Setup setup)
     : m_setup(std::move(setup)), m_preparation(m_setup.preparation), m_releaser([this] { releaseWhenIdle(); })
@@ -23,6 +38,8 @@
     }
     m_releaseWake.notify_all();
     m_releaser.join();
+    // The releaser is gone: networks still kept after a batch are given back here.
+    dropNetworks(std::move(m_separator));
 }
 
 void NativeEngine::releaseWhenIdle()
@@ -40,9 +57,7 @@
         m_releaseAt.reset();
         std::unique_ptr<NativeSeparator> idle = std::move(m_separator);
         lock.unlock();
-        idle.reset();
-        // The networks' blocks stay with the process until the heap is trimmed.
-        releaseEngineMemory();
+        dropNetworks(std::move(idle));
         lock.lock();
     }
 }
@@ -103,13 +118,22 @@
         m_setup.precision == OpenVinoNetwork::Precision::Bf16 && OpenVinoNetwork::cpuSupportsBf16()
             ? OpenVinoNetwork::Precision::Bf16
             : OpenVinoNetwork::Precision::F32;
-    // Only the network the separator starts with is compiled now; the others compile
-    // when their turn comes (from OpenVINO's cache, once it holds them). One that
-    // would not is told by NetworkUnavailable, and the batch goes to the Python engine.
-    std::vector<std::unique_ptr<SegmentNetwork>> networks = OpenVinoNetwork::bag(
-        files, OpenVinoNetwork::Options{m_setup.threads, precision, m_preparation.compiledCacheDir(), m_setup.streams});
-    throwIfStopped(stop);
-    auto separator = std::make_unique<NativeSeparator>(std::move(networks), m_setup.separator);
+    const OpenVinoNetwork::Options options{m_setup.threads, precision, m_preparation.compiledCacheDir(),
+                                           m_setup.streams};
+    std::unique_ptr<NativeSeparator> separator;
+    try {
+        // Only the network the separator starts with is compiled now; the others compile
+        // when their turn comes (from OpenVINO's cache, once it holds them). One that
+        // would not is told by NetworkUnavailable, and the batch goes to the Python engine.
+        std::vector<std::unique_ptr<SegmentNetwork>> networks = OpenVinoNetwork::bag(files, options);
+        throwIfStopped(stop);
+        separator = std::make_unique<NativeSeparator>(std::move(networks), m_setup.separator);
+    } catch (...) {
+        // Stopped or failed, what was compiled is destroyed by now. The releaser never
+        // hears of it, so its memory is given back here.
+        releaseEngineMemory();
+        throw;
+    }
     std::lock_guard lock(m_mutex);
     m_separator = std::move(separator);
 }
@@ -141,6 +165,8 @@
             std::lock_guard lock(m_mutex);
             unusable = std::move(m_separator);
         }
+        // Before the throw: another engine may take the batch over, and needs the memory.
+        dropNetworks(std::move(unusable));
         throw EngineUnavailable(failure);
     }
 }
